Voice type 1 has one twelve-hour token, [hour], and it treats midnight and noon differently: midnight is spoken as REI JI, but noon as JYUU NI JI. People who want noon announced as "GOGO REI JI", or midnight as "GOZEN JYUU NI JI", have no way to write that in a format. Please add two more twelve-hour tokens: [hour0], which speaks both midnight and noon as 0, and [hour12], which speaks both as 12. Both should follow the same upper and lower case rule as [hour]. Formats that use [hour] or [hh24] must sound exactly as they do today.

The hour branch accepts two tokens, `hour` and `hh24`. For `hh24` it passes the clock hour straight to `Hour`. For `hour` it passes 12 when the clock hour is 12, and `hour % 12` otherwise. So the twelve-hour form speaks midnight as 0 and noon as 12, and that mixture is fixed in a single conditional expression. Nothing in the branch lets a format choose a different treatment of either moment.

Both uniform conventions are reasonable. Some listeners expect noon to be the zero hour of the afternoon, just as midnight is already the zero hour of the morning. Others expect 12 on both occasions, as on a clock face. The words for both already exist, because `Hour` is already given 0 at midnight and 12 at noon. The missing part is the choice of number, so no new recording is needed.

Changing what `hour` means would be the shortest route, but it would alter announcements that people have already set up, so I rule it out. New token names are safer. `TypeOneToken` returns false for a token that its type does not know, and `hour0` and `hour12` match neither name in the present condition. As far as I can tell they are therefore unknown today, and a working format is unlikely to contain them.

I could read the number with `TokenNumber(lower, "hour")`, since that helper serves numbered tokens. However, it is described as accepting the prefix followed by decimal digits, so a spelling such as `hour00` would probably be accepted too. The number would also look like a parameter with a range, when there are really just two named conventions. Comparing whole names is stricter and clearer. I also do not want to extend the conditional expression in the branch, because two more tokens would make it hard to read.

The three twelve-hour tokens differ in two values only: the hour spoken at midnight and the hour spoken at noon. A small table, `kTwelveHourTokens`, states exactly that, with 0 and 12 for `hour`, 0 and 0 for `hour0`, and 12 and 12 for `hour12`. A helper, `SpokenHour`, returns the clock hour for `hh24`, looks up the other names in the table, and gives `nullopt` for anything else. The branch can then test the optional directly, and a token that is not an hour token falls through to the `min` comparison as it does now.

Take 12:05 with the lower-case tokens [ampm] and the hour. Today [hour] calls `Hour(12)`, which gives JYUU, NI, JI after GOGO, and the new lines give the same. With [hour0], `SpokenHour` returns 0, so the result is GOGO, REI, JI. At 0:05, [hour] and [hour0] both give REI, JI, while [hour12] returns 12 and gives JYUU, NI, JI after GOZEN. At 15:00 the three twelve-hour tokens all give 3, because 15 is neither 0 nor 12 and the helper falls back to `hour % 12`.

The case rule needs no separate handling. The condition on `exact`, `seconds_spoken` and `odd_minutes_spoken` stays in the branch and wraps the call to `Hour` for every hour token. A capitalised [Hour0] is therefore silent at 12:34 when the format also has [min], since 34 is not a multiple of ten, and it is spoken at 12:30 if the seconds do not count. The explanation of how 0 and 12 are treated moves out of the branch, because it would be true of one token only. The comment at the top of the file is a good place to set out the four spellings for whoever writes formats.

Tests should pin the hours 0, 12 and one afternoon hour such as 15 for each of the four tokens, so that the table and the unchanged behaviour of [hour] and [hh24] are both covered. One capitalised case with an odd minute and one with a minute that is a multiple of ten would show that the new tokens obey the same condition. A near miss such as `hour1` should still make `TypeOneToken` return false, which I expect from the exact comparison of names.

@@ -1,5 +1,12 @@
 // Voice type 1: Japanese words, one file per digit and per minute word.
+//
+// The hour can be written in four ways:
+//   [hh24]    the hour of the day, 0 to 23
+//   [hour]    twelve-hour form, midnight is 0 and noon is 12
+//   [hour0]   twelve-hour form, midnight and noon are both 0
+//   [hour12]  twelve-hour form, midnight and noon are both 12
 #include <array>
+#include <optional>
 
 #include "timesignal/compose_rules.h"
 
@@ -13,6 +20,16 @@
     nullptr,     "IPPUN.WAV",  "NIHUN.WAV",   "SANHUN.WAV",  "YONHUN.WAV",
     "GOHUN.WAV", "ROPPUN.WAV", "NANAHUN.WAV", "HATIHUN.WAV", "KYUUHUN.WAV"};
 constexpr std::array<const char*, 4> kEndings = {"DA.WAV", "DESU.WAV", "YADE.WAV", "YO.WAV"};
+
+// A twelve-hour token and the hour it speaks at midnight and at noon. At any other time these
+// tokens all speak the hour modulo 12.
+struct TwelveHourToken {
+  std::string_view name;
+  int midnight;
+  int noon;
+};
+constexpr std::array<TwelveHourToken, 3> kTwelveHourTokens = {
+    {{"hour", 0, 12}, {"hour0", 0, 0}, {"hour12", 12, 12}}};
 
 // A zero digit adds nothing, so the empty first entry of kDigits is never reached.
 void Digit(int n, Names& out) {
@@ -29,6 +46,19 @@
     Digit(v, out);
   }
   out.push_back("JI.WAV");
+}
+
+// The hour that an hour token speaks; nullopt when `lower` is not an hour token. 15 gives 15 for
+// hh24 and 3 for each twelve-hour token.
+std::optional<int> SpokenHour(std::string_view lower, int hour) {
+  if (lower == "hh24") return hour;
+  for (const TwelveHourToken& t : kTwelveHourTokens) {
+    if (lower != t.name) continue;
+    if (hour == 0) return t.midnight;
+    if (hour == 12) return t.noon;
+    return hour % 12;
+  }
+  return std::nullopt;
 }
 
 // Minute 0 adds nothing. 35 gives SAN, JYUU, GOHUN, 20 gives NI, JYUPPUN, 10 gives JYUPPUN alone,
@@ -60,12 +90,9 @@
     if (exact || (!c.seconds_spoken && !c.minutes_spoken)) {
       out.push_back(hour >= 12 ? "GOGO.WAV" : "GOZEN.WAV");
     }
-  } else if (lower == "hour" || lower == "hh24") {
-    if (exact || (!c.seconds_spoken && !c.odd_minutes_spoken)) {
-      // The twelve-hour form keeps 0 as 0, so it is spoken as REI JI. 12 stays 12 and 13 becomes
-      // 1.
-      Hour(lower == "hh24" ? hour : (hour == 12 ? 12 : hour % 12), out);
-    }
+  } else if (const auto spoken_hour = SpokenHour(lower, hour)) {
+    // All hour tokens share the case rule; they differ in the number alone.
+    if (exact || (!c.seconds_spoken && !c.odd_minutes_spoken)) Hour(*spoken_hour, out);
   } else if (lower == "min") {
     // In a spelling other than lower case, the minute gives way to the seconds once they count.
     // [sec] itself is always spoken, even for 0 seconds, where it adds nothing.
